In the scroll bar control's `WM_KEYDOWN` handling, the scroll code starts as `SB_ENDSCROLL`, a real code that the same case also sends on purpose. A comment has to explain that this value is only a placeholder. Make the key-to-code mapping readable on its own, with "this key does not scroll" stated explicitly. The messages the parent receives for each key must stay the same.

The `WM_KEYDOWN` case does two jobs at once. It translates a virtual key into an SB_ code, and it runs the sequence that sends this code followed by `SB_ENDSCROLL`. The translation works through a mutable `code` variable that starts as `SB_ENDSCROLL`, and its inner `switch` leaves the whole procedure from the `default` label. The starting value never reaches the parent through the first `Send`, but a reader has to check every label to be sure of that, which is why the comment is there.

The placeholder is awkward because `SB_ENDSCROLL` has a real meaning a few lines further down, where it closes the key's scroll. If someone later adds a key label and forgets the assignment, the code still compiles and the parent gets `SB_ENDSCROLL` twice with no movement. I want the absence of a code to be a separate state that cannot be mistaken for a message.

I move the translation into a file-local function, `ScrollCodeForKey`, which returns `std::optional<UINT>`. Returning 0 for "no code" would not work, because `SB_LINEUP` is itself 0 and the up arrow would look like an unhandled key. Returning `SB_ENDSCROLL` for unhandled keys would only move the placeholder to another place. A table of key and code pairs would need a search loop for eight keys, and the `switch` already reads like a table. The function needs nothing from the control, so an unnamed namespace suits it better than a member, and the class declaration stays as it is. The only new include is `<optional>`.

Behaviour stays the same for every key. With `VK_PRIOR`, the present lines set `code` to `SB_PAGEUP`, call `Send(SB_PAGEUP, 0)` and then go on to the `IsWindow` check and the closing `SB_ENDSCROLL`. Under the new lines the function returns `SB_PAGEUP`, and the same two sends follow. With a key such as the letter A, the present `default` label returns 0 before anything is sent. Now the function returns `std::nullopt`, and the case returns 0 at the same point. `VK_UP` is the example to watch: its optional holds the value 0 but is not empty, so `!code` is false and the line-up message still goes out. The test has to be on the optional itself and not on the value inside it.

The `IsWindow(self)` check before the second `Send` must stay where it is, since the parent may destroy the control while it handles the first message. The optional is a local variable, so it adds no dependency on the object's lifetime. A test should send each of the eight keys and expect its code followed by `SB_ENDSCROLL`, with `VK_UP` and `VK_LEFT` included because their code is 0. It should also send one unrelated key and expect no scroll message at all.

@@ -12,6 +12,28 @@
 #include "ui/ScrollBarCtrl.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The SB_ code a key stands for, or no value for a key that does not scroll. An optional, since
+// every small number is a code of its own: SB_LINEUP is 0.
+std::optional<UINT> ScrollCodeForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void ScrollBarControl::Layout()
 {
@@ -138,21 +160,10 @@
             return 0;
         return HandleCommon(message, wParam, lParam);
     case WM_KEYDOWN: {
-        // SB_ENDSCROLL is only a starting value: each handled key replaces it, and other keys
-        // return without a message.
-        UINT code = SB_ENDSCROLL;
-        switch (wParam) {
-        case VK_UP:
-        case VK_LEFT: code = SB_LINEUP; break;
-        case VK_DOWN:
-        case VK_RIGHT: code = SB_LINEDOWN; break;
-        case VK_PRIOR: code = SB_PAGEUP; break;
-        case VK_NEXT: code = SB_PAGEDOWN; break;
-        case VK_HOME: code = SB_TOP; break;
-        case VK_END: code = SB_BOTTOM; break;
-        default: return 0;
-        }
-        Send(code, 0);
+        const std::optional<UINT> code = ScrollCodeForKey(wParam);
+        if (!code)
+            return 0;
+        Send(*code, 0);
         // The parent may destroy this control while handling the first message.
         if (IsWindow(self))
             Send(SB_ENDSCROLL, 0);
